Building the play world requests no trail dots in advance, so the first letter selection has to create them in the middle of a drag. Have a freshly built scene hold enough idle dots for an ordinary word, without capping longer trails, so the first swipe does less work.

Build gets the trail's dot pool from GooLineController::CreateDotPool with a maximum size of 0, which means no limit, and stores the pointer in World. Nothing in Build asks that pool to make objects. CreateDotPool probably only installs the builder, so the pool most likely starts empty. In that case every dot of the first trail is a new scene object with its renderer, created while the player's finger is moving. Scene building is a better moment for that work, because the player is not dragging yet.

ObjectPool already offers Prewarm, which makes inactive objects up front, so I use it instead of creating dots by hand. Passing a non-zero maximum to CreateDotPool would not help. It only caps the pool, and once all its dots were in use, Get would return null and a long trail would have gaps. I keep the 0 and treat the prewarmed number as a budget. I do this in the world builder and not in CreateDotPool, because the right amount depends on the play scene, while other users of that function may want an empty pool.

The budget is six segments, which join the letters of a seven-letter word, times ten dots, which matches the default _samplingRate of a segment. That makes 60. The real number per segment also depends on its length, so 60 is an estimate. Suppose the first trail needs 25 dots. If the pool starts empty, all 25 are created during the drag today, and with the prewarmed pool none are. A trail of 75 dots still works, and only 15 of them are created during the drag.

The World root is inactive at this point, so the dots cannot become active in the scene while they are made. The cost is 60 more inactive objects and a slightly longer Build. A test should check that after Build the pool's IdleCount is at least 60, its ActiveCount is 0 and its MaxSize is still 0.

@@ -21,6 +21,22 @@
 using namespace loom;
 
 namespace PlayWorldBuilder {
+
+namespace {
+
+// Trail dots made ahead, so that the first swipe does not have to create them: ten for each of the
+// six segments that join the letters of a seven-letter word. This is a budget and not a limit; a
+// longer trail makes the pool grow.
+constexpr std::size_t kPrewarmedSegments = 6;
+constexpr std::size_t kPrewarmedDotsPerSegment = 10;
+
+ObjectPool* MakeDotPool(SceneObject* parent) {
+    ObjectPool* pool = GooLineController::CreateDotPool(parent, 0);
+    pool->Prewarm(kPrewarmedSegments * kPrewarmedDotsPerSegment);
+    return pool;
+}
+
+}  // namespace
 
 World Build() {
     const auto palette = ColorManager::Palette();
@@ -52,7 +68,8 @@
     w.bones = SceneObject::Create("Bones", circle);
     w.centralBone = SceneObject::Create("CentralBone", circle);
     w.trail = SceneObject::Create("GooLines", w.root);
-    w.dotPool = GooLineController::CreateDotPool(w.root, 0);
+    // Filled while the root is still inactive, so no dot becomes active in the scene here.
+    w.dotPool = MakeDotPool(w.root);
 
     SceneObject* stack = SceneObject::Create("CharsStack", w.root);
     stack->GetTransform().SetPosition({0, PlayScene::kStackY, 0});
